The SndDecodeThread benchmark gives one figure for starting 12 streams: the time until the last of them has its first filled ring. It does not show whether the rings arrive evenly or all at the end, nor how long queueing holds up the game thread. Please also report the time spent queueing the 12 streams, and the times until the earliest first ring and until half of the first rings are there. Each new figure should carry the spread of its rounds and the check that all 12 streams got a buffer. The existing figure should keep its name, unit and check.

The stream part of this benchmark takes one clock reading before it queues 12 streams and one after PollAll returns, and stores the difference for the round. PollAll returns only when every task has given its result, so the stored value is the time of the slowest stream. The median of those rounds is printed as "12 streams: queue to every first ring".

That figure hides two things. The first is the distribution: a sound starts when its own ring is filled, not when the twelfth is. A decode thread that serves the streams in turn and one that brings them all up together can show the same last ring, although most streams start much earlier in one case. The second is the cost on the game thread. The module's contract is that the game thread creates tasks and never waits for a decode, yet the time of the SndDecodeCreate calls is buried in the total.

An example with made-up times shows the gap. Suppose queueing takes 0.05 ms and the rings are seen at even steps from 2 ms to 18 ms, the sixth at about 9 ms. The present lines store 18 ms for that round. Suppose instead that the earliest ring is seen at 17 ms, the sixth at 17.5 ms and the last at 18 ms. The present lines store 18 ms again. With the new lines the first round gives 50 us, 2 ms, 9 ms and 18 ms, and the second gives 50 us, 17 ms, 17.5 ms and 18 ms, so the two behaviours can be told apart.

The moment a task finishes is known only inside PollAll, at the point where SndDecodePoll returns true and the task is marked done. I therefore let PollAll take an optional vector of time points and append one reading there. Tasks are appended as they are seen to be done, so the vector is already in ascending order and needs no sorting. The parameter defaults to null, so a call with two arguments compiles as before and takes no clock readings. That matters for the whole-decode comparison, which uses the same function and should not have its timing touched.

I considered timing each stream in a separate run instead, by queueing one, then six, then 12. That answers a different question, because a stream queued alone has no competition for the thread. Taking all the moments from the same round keeps the figures comparable: within a round the earliest ring cannot come after the sixth, nor the sixth after the last. The medians are taken separately for each figure, and sorting separately does not break that order either.

All ring times count from the same start as today, before the first SndDecodeCreate call. The earliest ring can be ready while later streams are still being queued, but it is seen only once polling begins. The earliest figure therefore includes the whole queueing time, and I accept that: it is the moment the game thread could first use the buffer if it queues all 12 first. The precision is that of the polling loop, as it already is for the last ring.

For "half" I use the element at size / 2 - 1, which for 12 streams is index 5, the sixth ring. At that moment six of the 12 first rings have been seen. Every finished task adds an entry, including one that gives no buffer, so the vector holds 12 entries after PollAll and neither front() nor that index can go out of range. The vector has to be cleared in each round, otherwise the second round would read the first round's moments.

A task that ends without a buffer would make the early figures look good for the wrong reason. The existing condition, buffers.size() == 12 in every round, covers this, so I pass allFilled to all four reports. If a stream fails in any round, including the warm-up round, all four figures are marked, because none of them then describes 12 working streams.

BenchNoteRounds sorts the rounds it is given, and the next BenchReport prints their spread, so each figure needs its own array and its own note directly before its report. A small lambda keeps that pair together and skips the first round, which is the warm-up. Queueing is probably far shorter than a millisecond, so I report it in microseconds, while the ring figures stay in milliseconds. The figure for every first ring keeps its text, scale and check, and now comes after the three new ones.

There is no separate test to write for a benchmark figure; what should be pinned down is already the checked flag on each line. When running it, I would confirm that the printed medians rise from the earliest ring to half of them to every one, and that the whole-decode comparison still reports matching byte counts. For the 12 streams the opening comment describes only the last ring, so it has to name the new measurements as well.

@@ -1,5 +1,6 @@
-// The decode thread: the time from queueing 12 streams to the moment every
-// one has its first filled ring, and decoded PCM per second through the
+// The decode thread: the time the game thread spends queueing 12 streams, the
+// times from the start of the queueing to the moments the earliest, half and
+// every one of them has its first filled ring, and decoded PCM per second through the
 // thread's whole decodes beside the MP3 decoder alone on the same files, in
 // one run, on the mute device (files: VH_BENCH_MP3).
 #include <chrono>
@@ -22,9 +23,17 @@
     return s_clock += 200;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime start, SteadyTime end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Polls until every task gave its result; the buffers polled are kept in
-// buffers, the PCM bytes counted.
-uint64_t PollAll(std::vector<HDecodeTask>* tasks, std::vector<SndDevBuffer*>* buffers) {
+// buffers, the PCM bytes counted. doneAt (may be null) receives the moment
+// each task was seen done, the earliest first.
+uint64_t PollAll(std::vector<HDecodeTask>* tasks, std::vector<SndDevBuffer*>* buffers,
+                 std::vector<SteadyTime>* doneAt = nullptr) {
     uint64_t bytes = 0;
     std::vector<bool> done(tasks->size(), false);
     for (size_t left = tasks->size(); left;) {
@@ -38,6 +47,8 @@
                 done[i] = true;
                 --left;
                 bytes += got;
+                if (doneAt)
+                    doneAt->push_back(std::chrono::steady_clock::now());
                 if (buffer)
                     buffers->push_back(buffer);
             }
@@ -84,26 +95,42 @@
         return;
     }
 
-    // 12 streams from queueing to the last first ring.
+    // 12 streams: the queueing itself, then from its start to the earliest,
+    // the sixth and the last first ring.
     std::vector<HDecodeTask> tasks;
     std::vector<SndDevBuffer*> buffers;
+    std::vector<SteadyTime> doneAt;
     bool allFilled = true;
-    double seconds[BENCH_REPETITIONS + 1];
-    for (double& round : seconds) {
+    double queueing[BENCH_REPETITIONS + 1];
+    double earliest[BENCH_REPETITIONS + 1];
+    double half[BENCH_REPETITIONS + 1];
+    double every[BENCH_REPETITIONS + 1];
+    for (int round = 0; round <= BENCH_REPETITIONS; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 12; ++i) {
             const BenchMp3File& file = files[i % files.size()];
             tasks.push_back(SndDecodeCreate(nullptr, file.bytes.data(), (uint32_t)file.bytes.size(),
                                             SND_FLAG_STREAMING | SND_FLAG_LOOPING, nullptr));
         }
-        PollAll(&tasks, &buffers);
-        round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        queueing[round] = SecondsBetween(start, std::chrono::steady_clock::now());
+        doneAt.clear();
+        PollAll(&tasks, &buffers, &doneAt);
+        every[round] = SecondsBetween(start, std::chrono::steady_clock::now());
+        earliest[round] = SecondsBetween(start, doneAt.front());
+        half[round] = SecondsBetween(start, doneAt[doneAt.size() / 2 - 1]);
         allFilled = allFilled && buffers.size() == 12;
         Release(&tasks, &buffers);
     }
-    // The first round warms up.
-    const double firstRing = BenchNoteRounds(seconds + 1);
-    BenchReport("12 streams: queue to every first ring", firstRing * 1e3, "ms", allFilled);
+    // The first round warms up. Each figure's rounds are noted right before
+    // its report, which prints their spread.
+    const auto report = [&](const char* what, double* rounds, double scale, const char* unit) {
+        const double median = BenchNoteRounds(rounds + 1);
+        BenchReport(what, median * scale, unit, allFilled);
+    };
+    report("12 streams: queueing on the game thread", queueing, 1e6, "us");
+    report("12 streams: queue to the earliest first ring", earliest, 1e3, "ms");
+    report("12 streams: queue to half the first rings", half, 1e3, "ms");
+    report("12 streams: queue to every first ring", every, 1e3, "ms");
 
     // Whole decodes through the thread beside the decoder alone.
     double pcmBytes = 0;
